The staging menu tests stop too early. The pause test ends after one open and close, and nothing covers what a person staging the game does next: open the menu again, choose from the same dropdown twice, or come back to a colour scheme after closing.

Please cover repeated use: the game pauses at a second opening, a second level or figure choice takes effect, choosing the current level again restarts nothing, and a preset survives closing and can still be reverted. A close or dropdown choice that does not take effect should fail where it happens. Existing checks stay.

The staging menu exists to be used several times in one run: someone opens it, tries a level, closes it, looks, and opens it again. The pause test opens the menu, sees the time scale go to 0, closes it, sees 1, steps five frames and ends once the key object has moved. A menu that pauses correctly the first time and never again passes this test, so the tests need to follow the menu past its first use.

The two helpers that drive the menu also say little about their own outcome. `CloseMenu` presses the close button and returns, without looking at whether the menu is gone. `ChooseIn` checks that the list is expanded, taps an entry and steps one frame, but it does not check that the list closed or that the dropdown holds the chosen index. With one use per menu this is tolerable. With several uses in a row, a list left open or a menu left visible would surface later as a puzzling failure in some other step.

I therefore strengthen the helpers first. `CloseMenu` asserts that `MenuOpen()` is false right after the press. No extra frame is needed, because `DevCanvas` changes the visibility before it tells its listeners, and the pause test already reads a time scale of 1 at that point. I do not want to add frames there anyway, since the pause test counts its own steps after closing.

In `ChooseIn` I check the index against the number of list items before using it. Today an index equal to `ListItems().size()` reads past the end of the vector, which is undefined behaviour in the test itself. With the bound, the same index gives an ordinary assertion failure. After the existing step I expect the list to be closed and `Value()` to equal the index, which is what `Dropdown` promises for a click on an entry. A fatal assertion in a helper only leaves the helper, so the calling test may continue, but the first message then names the real cause.

For the pause I extend the existing test instead of writing a new one, because the second opening is only interesting after a complete first cycle. After the object has moved again, the menu opens a second time, the time scale must be 0, the object must hold its position for 30 frames, and closing must bring the scale back to 1. I record a new position for this, since `frozen` belongs to the first pause and the object has left it.

The level dropdown needs its own case. The existing level test ends with the saved place, after one choice. `Dropdown` raises nothing when it is given the index it already has, so choosing entry 4 twice should start that level once. The recorded starts make this visible: after both choices they should be "1 1" and "5 1". If the second choice restarted the level, there would be another "5 1" at the end.

From there, choosing entry 0 returns to the first level, and the starts become "1 1", "5 1", "1 1". The attempt is 1 again because the level manager creates a fresh level for each start. I also check `CurrentLevelIndex()` and `ChosenLevel()`, so the manager and the panel have to agree. The first level is a deliberate target for the last part of the case, because its key object is the one that the pause test already sees moving.

That last part is about the menu staying open across level changes. The time scale must still be 0 after the choices, and after closing the new level must come to life. I wait with `StepUntil` for the object to leave its position and do not fix a number of frames. How soon a freshly created object starts to travel is not something this test should decide, and the helper's frame limit still turns a stuck level into a failure.

The material dropdown acts on the objects that exist at the moment of the choice. The case that is worth adding is a figure that comes out between two choices. I bring out one pig of the fourth level, choose entry 1, bring out the second pig, and choose entry 2. All 20 tagged parts must then use "White". An implementation that remembered the renderers from the first choice would leave the second pig's ten parts unchanged, and the count would be 10. I also check that the floor still uses "Grass", because a figure choice has no business there.

For the colour scheme, the risk lies in the second opening. `UIColorSchemesWidget` applies the first preset of the first scheme the first time it runs, and it should do so only then. If it did so at each opening, the grass would silently return to its first preset as soon as someone reopened the menu. The new case chooses entry 2, keeps the resulting colour, closes the menu and runs a few frames. It then expects the same colour both while the menu is closed and after it opens again.

In the same case the presets list must still hold 2 after reopening, so the control and the floor tell the same story. Pressing revert then has to bring back the authored colour, as it does within a single opening. I compare with the colour read from the material and do not write channel values into the test, so a retuned preset does not break it, provided it still differs from the authored colour.

I considered subscribing to `DevCanvas::OnDevContentEnable` to count openings and closings. That would test the notice and not its effect, and a handler that captures locals must be removed before the test body ends. The time scale, the level starts and the materials are what a person staging the game actually sees, so the checks stay on those. Everything still goes through taps on the real controls, and the program itself needs no change.

@@ -70,7 +70,10 @@
     game.Step(2);
     ASSERT_TRUE(MenuOpen());
   }
-  void CloseMenu() { game.Press(*Canvas()->GetDevMenu()->CloseButton()); }
+  void CloseMenu() {
+    game.Press(*Canvas()->GetDevMenu()->CloseButton());
+    ASSERT_FALSE(MenuOpen());
+  }
 
   // Chooses entry `index` of the dropdown named `name` of the panel, as a finger does.
   void Choose(const char* name, int index) {
@@ -81,8 +84,11 @@
   void ChooseIn(engine::Dropdown& dropdown, int index) {
     Reach(dropdown);
     ASSERT_TRUE(dropdown.IsExpanded());
+    ASSERT_LT(index, static_cast<int>(dropdown.ListItems().size()));
     game.Tap(game.CenterOf(*dropdown.ListItems()[index]->GetTransform()));
     game.Step();
+    EXPECT_FALSE(dropdown.IsExpanded()) << "a choice closes the list";
+    EXPECT_EQ(dropdown.Value(), index);
   }
   // Scrolls the menu until `control` is well inside the screen (rows low in the list go up first, and a
   // dropdown's list has room to open), then taps it.
@@ -140,6 +146,14 @@
   EXPECT_EQ(engine::Time::TimeScale(), 1);
   game.Step(5);
   EXPECT_NE(game.CurrentObject()->movingObject->Position(), frozen);
+
+  OpenMenu();
+  EXPECT_EQ(engine::Time::TimeScale(), 0) << "a second opening pauses again";
+  const engine::Vector3 frozenAgain = game.CurrentObject()->movingObject->Position();
+  game.Step(30);
+  EXPECT_EQ(game.CurrentObject()->movingObject->Position(), frozenAgain);
+  CloseMenu();
+  EXPECT_EQ(engine::Time::TimeScale(), 1);
 }
 
 TEST_F(StagingPanelTest, TheLevelDropdownReplacesTheLevelAtOnceWithAFirstAttempt) {
@@ -152,6 +166,24 @@
   EXPECT_EQ(Panel()->ChosenLevel(), LevelType::Level5);
   EXPECT_EQ(LevelStarts(), (std::vector<std::string>{"1 1", "2 1", "5 1"}));
   EXPECT_EQ(game.Levels()->SavedProgress().currentLevelIndex, savedPlace) << "the saved place stays";
+}
+
+TEST_F(StagingPanelTest, LevelsAreChosenOneAfterAnotherInTheOpenMenuAndTheLastPlaysOnceItCloses) {
+  StartGame();
+  OpenMenu();
+  Choose("Level", 4);
+  Choose("Level", 4);
+  EXPECT_EQ(LevelStarts(), (std::vector<std::string>{"1 1", "5 1"})) << "the level already chosen stays";
+
+  Choose("Level", 0);
+  EXPECT_EQ(game.Levels()->CurrentLevelIndex(), 0);
+  EXPECT_EQ(Panel()->ChosenLevel(), LevelType::Level1);
+  EXPECT_EQ(LevelStarts(), (std::vector<std::string>{"1 1", "5 1", "1 1"}));
+  ASSERT_TRUE(MenuOpen());
+  EXPECT_EQ(engine::Time::TimeScale(), 0) << "the new level waits for the menu";
+  const engine::Vector3 waiting = game.CurrentObject()->movingObject->Position();
+  CloseMenu();
+  EXPECT_TRUE(game.StepUntil([&] { return game.CurrentObject()->movingObject->Position() != waiting; }));
 }
 
 TEST_F(StagingPanelTest, MaterialsChangeOnTheObjectsThatExistAndALaterLevelShowsItsOwn) {
@@ -181,6 +213,23 @@
   EXPECT_EQ(std::count(fresh.begin(), fresh.end(), Shipped("White")), 0);
 }
 
+TEST_F(StagingPanelTest, ASecondFigureChoiceReachesAFigureThatCameOutSinceTheFirst) {
+  StartGame();
+  game.Levels()->StartLevel(LevelType::Level4);
+  game.Step();  // the level sets out its objects
+  const std::vector<engine::Ref<tapfit::MovableObject>>& units = game.CurrentLevel()->movableObjects;
+  ASSERT_EQ(units.size(), 5u);
+  units[3]->GetGameObject()->SetActive(true);
+  OpenMenu();
+  Choose("Pig", 1);
+  units[4]->GetGameObject()->SetActive(true);
+  Choose("Pig", 2);
+  const std::vector<engine::Material*> pigs = MaterialsTagged("Pig");
+  ASSERT_EQ(pigs.size(), 20u) << "two pigs of ten parts";
+  EXPECT_EQ(std::count(pigs.begin(), pigs.end(), Shipped("White")), 20);
+  EXPECT_EQ(MaterialsTagged("LevelFloor"), (std::vector<engine::Material*>{Shipped("Grass")}));
+}
+
 TEST_F(StagingPanelTest, AColourSchemeIsAppliedAndReverted) {
   StartGame();
   engine::Material* grass = Shipped("Grass");
@@ -200,6 +249,27 @@
   EXPECT_EQ(grass->MainColor(), authored);
 }
 
+TEST_F(StagingPanelTest, AColourPresetOutlivesTheMenuAndIsRevertedAtTheNextOpening) {
+  StartGame();
+  engine::Material* grass = Shipped("Grass");
+  const engine::Color authored = grass->MainColor();
+  OpenMenu();
+  auto* view = Canvas()->GetDevMenu()->GetComponentInChildren<tapfit::UIColorSchemesWidget>();
+  ASSERT_NE(view, nullptr);
+  ChooseIn(*view->PresetsList(), 2);
+  const engine::Color chosen = grass->MainColor();
+  ASSERT_NE(chosen, authored);
+
+  CloseMenu();
+  game.Step(5);
+  EXPECT_EQ(grass->MainColor(), chosen) << "the game is played in the chosen colours";
+  OpenMenu();
+  EXPECT_EQ(grass->MainColor(), chosen) << "only the first opening applies the first preset";
+  EXPECT_EQ(view->PresetsList()->Value(), 2);
+  Reach(*view->RevertButton());
+  EXPECT_EQ(grass->MainColor(), authored);
+}
+
 class ReleaseStagingPanelTest : public StagingPanelTest {
  protected:
   ReleaseStagingPanelTest() : StagingPanelTest(ReleaseBuild()) {}
